The SQLite wrapper's tests cover the ordinary writing open and bound values, but much of what the library relies on goes unchecked. Please cover statements made before any open, a connection left closed for a given reason, and the open calls for reading, for an existing file and for making a file. Also cover a grouped transaction that SQLite rolls back itself, kept statements, shared column text, 64-bit values, rows copied between tables, and the rule that a song stands in a list once. A silent break there could lose or alter library data. No existing check may be weakened.

The tests around these places exercise one way into a database: construct a CVTSqlite, call Open, run statements. CVTSqlite also has OpenForReading, OpenExisting, OpenToMake and LeaveClosed, and it has Borrow and GiveBack for statements that are run again and again. CVTStatement in turn has a Kept mode, BindInt64, BindColumn and a Text overload that shares a decoded value. These parts deal with files that must not be created by accident and with rows that must be copied unchanged, so a mistake in them would be quiet.

I want each new check to follow from the contract in the headers or from SQLite's documented behaviour. Where the contract fixes a value I compare with that value. Where it only promises a class of answer I assert the class, because a test that guesses an exact code would break on a harmless change inside the wrapper.

The state before any open comes first. The missing-folder test shows that calls after a failed open repeat the open's code, but a connection that was never opened has no such code to repeat. The header promises SQLITE_MISUSE there, so I check it through Exec and through the Step of a CVTStatement. I also check that no file appears, since the constructor should only keep the path.

LeaveClosed is the counterpart in which the caller chooses the code. I pass SQLITE_CORRUPT because it differs from both SQLITE_MISUSE and SQLITE_CANTOPEN. If LeaveClosed forgot to store its reason, Exec would probably answer SQLITE_MISUSE and the comparison would fail. BeginTransaction and a prepared statement are asked as well, because they may reach the stored code by different routes.

For a missing file, OpenForReading and OpenExisting must fail and must leave nothing on disk. I only require that the result is not SQLITE_OK, since the header says no more than that about failure. The check that matters most is the one on QFile::exists: an open that wrongly allowed creation would leave an empty database behind, which a later start could take for a real library.

The reading connection needs a live writer to be a useful test. The writer uses Open, creates a table and inserts one row, and the reader then opens the same path. The reader must count "1", must carry no SQLite mutex because it is meant for one thread, and must answer SQLITE_READONLY to an insert. Counting once more through the writer shows that the refused insert left no row.

OpenToMake promises a rollback journal with synced commits. SQLite has several rollback journal modes, so I assert that the mode is not "wal" and that no "-wal" file lies beside the database, without naming one mode. For the sync level I accept 2 or more, because 2 is FULL and 3 is stricter still. OpenExisting then adds a second row without changing the journal to "wal", and Open finally switches the same file to "wal" and counts "2".

The transaction test says in a comment that the refused second begin leaves the first transaction open, and until now that shows only indirectly through the later rollback. A direct InTransaction check beside the refusal makes the statement testable where it is made. If it ever fails, the failure points at the begin and not at a row count further down.

A group needs a rollback that SQLite performs itself, because that is the case GroupLost exists for. A full disk is hard to arrange in a test, but "insert or rollback" on a duplicate key has the same effect on the transaction. I considered calling RollbackTransaction, but then the wrapper would end the transaction and the test would no longer resemble the failure that the header describes.

With values, row 1 is committed first, then a transaction is opened and marked as a group, and row 2 is inserted. GroupLost is false at this point. The second insert of 1 violates the key, SQLite drops the whole transaction, InTransaction turns false and GroupLost turns true. After the mark is cleared GroupLost is false again, and the count is "1" because row 2 went with the transaction. The present tests never reach this state, so a GroupLost that always answered false would pass them.

Copying a row must keep the stored types and bytes. I compare typeof and hex of the text and the number between the source table and the copy, which avoids decoding the text on the way. The number is 2^40 + 5, that is 1099511627781. If some step narrowed it to 32 bits, it would read back as 5, whereas the present value of -7 in the bound-text test fits in 32 bits and could not reveal that. The third column is NULL and must still be NULL in the copy, not an empty text.

The shared Text overload carries two risks: it may not share, and it may hand out a stale value. The rows are 'ab', 'ab', NULL and 'c'. The second read must return the same text and the same character buffer as the first, which I compare through constData. The NULL must then read as empty and not as the previous 'ab', and 'c' must replace it. The plain NULL test also gains an Int64 read, since it checked only IsNull, Text and Int.

A kept statement is dangerous if it keeps its old bindings. The first run binds 1 and "x", and the second binds only its first parameter. Exactly one row must then have b NULL; with leftover bindings the second row would hold "x" and the count would be "0". Through Borrow I check that two borrowers at one time get different statements, and that the one given back is handed out again while the other is still in use. Both go back before the connection closes.

The schema test compares the text of the TreeListEntry index but never inserts into TreeList. I add the behaviour: the same Gid is accepted under two keys, while a repeated pair is refused as a constraint failure, so the count for that Gid stays "2". The bound insert also gets a Changes check of 1. No existing expectation is altered, and the test needs no further include, because the headers in use already declare all that it calls.

@@ -26,6 +26,15 @@
 QString Scalar(CVTSqlite& db, const QString& sql) {
   CVTStatement st(&db, sql);
   return st.Step() == SQLITE_ROW ? st.Text(0) : QStringLiteral("<no row>");
+}
+
+TEST_F(VTSqliteTest, BeforeOpenStatementsAreMisuseAndNoFileAppears) {
+  CVTSqlite db(DbPath());
+  EXPECT_FALSE(db.IsOpen());
+  // No open has failed yet whose code could be handed on.
+  EXPECT_EQ(db.Exec(QStringLiteral("create table t (a)")), SQLITE_MISUSE);
+  EXPECT_EQ(CVTStatement(&db, QStringLiteral("select 1")).Step(), SQLITE_MISUSE);
+  EXPECT_FALSE(QFile::exists(DbPath()));
 }
 
 TEST_F(VTSqliteTest, OpenCreatesTheFileInSerializedModeWithDurableJournal) {
@@ -53,6 +62,25 @@
   EXPECT_FALSE(QFile::exists(home.Path() + QStringLiteral("no")));
 }
 
+TEST_F(VTSqliteTest, OpeningAnExistingFileDoesNotCreateAMissingOne) {
+  CVTSqlite reader(DbPath());
+  EXPECT_NE(reader.OpenForReading(), SQLITE_OK);
+  EXPECT_FALSE(reader.IsOpen());
+  CVTSqlite writer(DbPath());
+  EXPECT_NE(writer.OpenExisting(), SQLITE_OK);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(QFile::exists(DbPath()));
+}
+
+TEST_F(VTSqliteTest, LeaveClosedGivesItsReasonToTheStatements) {
+  CVTSqlite db(DbPath());
+  db.LeaveClosed(SQLITE_CORRUPT);
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(db.Exec(QStringLiteral("create table t (a)")), SQLITE_CORRUPT);
+  EXPECT_EQ(db.BeginTransaction(), SQLITE_CORRUPT);
+  EXPECT_EQ(CVTStatement(&db, QStringLiteral("select 1")).Step(), SQLITE_CORRUPT);
+}
+
 TEST_F(VTSqliteTest, PathIsKeptAsUtf8WithoutLengthLimit) {
   QString folder = home.Path();
   // One name is 60 characters of 3 bytes each, 180 bytes, and with the slash two of them make 362.
@@ -66,6 +94,43 @@
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("库.db")));
 }
 
+TEST_F(VTSqliteTest, OpenForReadingSeesCommittedRowsAndRefusesWrites) {
+  CVTSqlite db(DbPath());
+  ASSERT_EQ(db.Open(), SQLITE_OK);
+  ASSERT_EQ(db.Exec(QStringLiteral("create table t (a)")), SQLITE_OK);
+  ASSERT_EQ(db.Exec(QStringLiteral("insert into t values (1)")), SQLITE_OK);
+  CVTSqlite reader(DbPath());
+  ASSERT_EQ(reader.OpenForReading(), SQLITE_OK);
+  EXPECT_EQ(sqlite3_db_mutex(reader.Handle()), nullptr);  // for one thread
+  EXPECT_EQ(Scalar(reader, QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+  EXPECT_EQ(reader.Exec(QStringLiteral("insert into t values (2)")), SQLITE_READONLY);
+  EXPECT_EQ(Scalar(db, QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+}
+
+TEST_F(VTSqliteTest, OpenToMakeWritesAFileThatTheOtherOpensTakeOver) {
+  const QString journalMode = QStringLiteral("PRAGMA journal_mode");
+  {
+    CVTSqlite make(DbPath());
+    ASSERT_EQ(make.OpenToMake(), SQLITE_OK);
+    // SQLite has several rollback journal modes; which one is used is left open here.
+    EXPECT_NE(Scalar(make, journalMode), QStringLiteral("wal"));
+    EXPECT_GE(Scalar(make, QStringLiteral("PRAGMA synchronous")).toInt(), 2);  // FULL or stricter
+    ASSERT_EQ(make.Exec(QStringLiteral("create table t (a)")), SQLITE_OK);
+    ASSERT_EQ(make.Exec(QStringLiteral("insert into t values (1)")), SQLITE_OK);
+    EXPECT_FALSE(QFile::exists(DbPath() + QStringLiteral("-wal")));
+  }
+  {
+    CVTSqlite existing(DbPath());
+    ASSERT_EQ(existing.OpenExisting(), SQLITE_OK);
+    EXPECT_NE(Scalar(existing, journalMode), QStringLiteral("wal"));
+    EXPECT_EQ(existing.Exec(QStringLiteral("insert into t values (2)")), SQLITE_OK);
+  }
+  CVTSqlite db(DbPath());
+  ASSERT_EQ(db.Open(), SQLITE_OK);
+  EXPECT_EQ(Scalar(db, journalMode), QStringLiteral("wal"));
+  EXPECT_EQ(Scalar(db, QStringLiteral("select count(*) from t")), QStringLiteral("2"));
+}
+
 TEST_F(VTSqliteTest, TransactionsReportSqlitesAnswer) {
   CVTSqlite db(DbPath());
   ASSERT_EQ(db.Open(), SQLITE_OK);
@@ -76,6 +141,7 @@
   // The refused second begin leaves the first transaction open, so the insert and the rollback
   // below still belong to it.
   EXPECT_EQ(db.BeginTransaction(), SQLITE_ERROR);  // no nesting
+  EXPECT_TRUE(db.InTransaction());
   ASSERT_EQ(db.Exec(QStringLiteral("insert into t values (1)")), SQLITE_OK);
   EXPECT_EQ(db.RollbackTransaction(), SQLITE_OK);
   // The table was created before the transaction began, so the rollback takes the row and leaves
@@ -84,6 +150,25 @@
   ASSERT_EQ(db.BeginTransaction(), SQLITE_OK);
   ASSERT_EQ(db.Exec(QStringLiteral("insert into t values (1)")), SQLITE_OK);
   EXPECT_EQ(db.CommitTransaction(), SQLITE_OK);
+  EXPECT_EQ(Scalar(db, QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+}
+
+TEST_F(VTSqliteTest, GroupLostTellsThatSqliteRolledTheGroupBack) {
+  CVTSqlite db(DbPath());
+  ASSERT_EQ(db.Open(), SQLITE_OK);
+  ASSERT_EQ(db.Exec(QStringLiteral("create table t (a primary key)")), SQLITE_OK);
+  ASSERT_EQ(db.Exec(QStringLiteral("insert into t values (1)")), SQLITE_OK);
+  ASSERT_EQ(db.BeginTransaction(), SQLITE_OK);
+  db.SetGroupOpen(true);
+  ASSERT_EQ(db.Exec(QStringLiteral("insert into t values (2)")), SQLITE_OK);
+  EXPECT_FALSE(db.GroupLost());
+  // OR ROLLBACK makes SQLite itself end the transaction at the failure, as it may at a full disk.
+  EXPECT_TRUE(CVTSqlite::IsConstraintFailure(db.Exec(QStringLiteral("insert or rollback into t values (1)"))));
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_TRUE(db.GroupLost());
+  db.SetGroupOpen(false);
+  EXPECT_FALSE(db.GroupLost());
+  // Row 2 went with the transaction.
   EXPECT_EQ(Scalar(db, QStringLiteral("select count(*) from t")), QStringLiteral("1"));
 }
 
@@ -135,6 +220,7 @@
     // read by Text and Int from 0.
     ins.Bind(1, title).Bind(2, -7);
     ASSERT_EQ(ins.Run(), SQLITE_OK);
+    EXPECT_EQ(db.Changes(), 1);
   }
   // hex() shows the stored bytes without any decoding on the way back. It writes capital digits,
   // while toHex() writes small ones, hence toUpper().
@@ -150,6 +236,29 @@
   EXPECT_EQ(sel.Step(), SQLITE_DONE);
 }
 
+TEST_F(VTSqliteTest, BindColumnCopiesARowAsItIsStored) {
+  CVTSqlite db(DbPath());
+  ASSERT_EQ(db.Open(), SQLITE_OK);
+  ASSERT_EQ(db.Exec(QStringLiteral("create table t (s, n, e)")), SQLITE_OK);
+  ASSERT_EQ(db.Exec(QStringLiteral("create table u (s, n, e)")), SQLITE_OK);
+  const qint64 big = (qint64(1) << 40) + 5;  // cut to 32 bits it would read as 5
+  CVTStatement ins(&db, QStringLiteral("insert into t values (?, ?, NULL)"));
+  ins.Bind(1, QStringLiteral("晴's 😀")).BindInt64(2, big);
+  ASSERT_EQ(ins.Run(), SQLITE_OK);
+  CVTStatement from(&db, QStringLiteral("select s, n, e from t"));
+  ASSERT_EQ(from.Step(), SQLITE_ROW);
+  CVTStatement to(&db, QStringLiteral("insert into u values (?, ?, ?)"));
+  for (int column = 0; column < 3; ++column) to.BindColumn(column + 1, from, column);
+  ASSERT_EQ(to.Run(), SQLITE_OK);
+  // Types and bytes are compared inside SQLite, without any decoding.
+  const QString stored = QStringLiteral("select typeof(s) || hex(s) || typeof(n) || n from %1");
+  EXPECT_EQ(Scalar(db, stored.arg(QStringLiteral("u"))), Scalar(db, stored.arg(QStringLiteral("t"))));
+  CVTStatement sel(&db, QStringLiteral("select n, e from u"));
+  ASSERT_EQ(sel.Step(), SQLITE_ROW);
+  EXPECT_EQ(sel.Int64(0), big);
+  EXPECT_TRUE(sel.IsNull(1));
+}
+
 TEST_F(VTSqliteTest, NullColumnsReadAsEmptyTextAndZero) {
   CVTSqlite db(DbPath());
   ASSERT_EQ(db.Open(), SQLITE_OK);
@@ -160,6 +269,53 @@
   // an empty text has to ask IsNull.
   EXPECT_EQ(sel.Text(0), QString());
   EXPECT_EQ(sel.Int(1), 0);
+  EXPECT_EQ(sel.Int64(1), 0);
+}
+
+TEST_F(VTSqliteTest, RepeatedColumnTextIsSharedAndNotStale) {
+  CVTSqlite db(DbPath());
+  ASSERT_EQ(db.Open(), SQLITE_OK);
+  CVTStatement sel(&db, QStringLiteral("values ('ab'), ('ab'), (NULL), ('c')"));
+  CVTStatement::SharedText last;
+  ASSERT_EQ(sel.Step(), SQLITE_ROW);
+  const QString first = sel.Text(0, last);
+  EXPECT_EQ(first, QStringLiteral("ab"));
+  ASSERT_EQ(sel.Step(), SQLITE_ROW);
+  const QString second = sel.Text(0, last);
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(second.constData() == first.constData());  // one buffer, held once
+  ASSERT_EQ(sel.Step(), SQLITE_ROW);
+  EXPECT_EQ(sel.Text(0, last), QString());
+  ASSERT_EQ(sel.Step(), SQLITE_ROW);
+  EXPECT_EQ(sel.Text(0, last), QStringLiteral("c"));
+}
+
+TEST_F(VTSqliteTest, KeptStatementComesBackWithoutBindingsToOneCallerAtATime) {
+  CVTSqlite db(DbPath());
+  ASSERT_EQ(db.Open(), SQLITE_OK);
+  ASSERT_EQ(db.Exec(QStringLiteral("create table t (a, b)")), SQLITE_OK);
+  const QString sql = QStringLiteral("insert into t values (?, ?)");
+  {
+    CVTStatement ins(&db, sql, CVTStatement::Reuse::Kept);
+    ins.Bind(1, 1).Bind(2, QStringLiteral("x"));
+    ASSERT_EQ(ins.Run(), SQLITE_OK);
+  }
+  {
+    // The second parameter is left unbound; an "x" left over from above would show in b.
+    CVTStatement ins(&db, sql, CVTStatement::Reuse::Kept);
+    ins.Bind(1, 2);
+    ASSERT_EQ(ins.Run(), SQLITE_OK);
+  }
+  EXPECT_EQ(Scalar(db, QStringLiteral("select count(*) from t where b is NULL")), QStringLiteral("1"));
+  sqlite3_stmt *first = nullptr, *second = nullptr, *again = nullptr;
+  ASSERT_EQ(db.Borrow(sql, &first), SQLITE_OK);
+  ASSERT_EQ(db.Borrow(sql, &second), SQLITE_OK);
+  EXPECT_NE(first, second);
+  db.GiveBack(sql, first);
+  ASSERT_EQ(db.Borrow(sql, &again), SQLITE_OK);
+  EXPECT_EQ(again, first);  // the second one is still out
+  db.GiveBack(sql, again);
+  db.GiveBack(sql, second);
 }
 
 TEST_F(VTSqliteTest, SchemaCreatesTheExactTables) {
@@ -199,6 +355,11 @@
   // The one index made beside the keys: a song stands in a list once.
   EXPECT_EQ(Scalar(db, QStringLiteral("select group_concat(sql) from sqlite_master where type='index' and sql is not null")),
             QStringLiteral("CREATE UNIQUE INDEX TreeListEntry on TreeList (Key, Gid)"));
+  // The same song may stand in two lists, but not twice in one.
+  EXPECT_EQ(db.Exec(QStringLiteral("insert into TreeList values ('a', 'g')")), SQLITE_OK);
+  EXPECT_EQ(db.Exec(QStringLiteral("insert into TreeList values ('b', 'g')")), SQLITE_OK);
+  EXPECT_TRUE(CVTSqlite::IsConstraintFailure(db.Exec(QStringLiteral("insert into TreeList values ('a', 'g')"))));
+  EXPECT_EQ(Scalar(db, QStringLiteral("select count(*) from TreeList where Gid='g'")), QStringLiteral("2"));
 }
 
 TEST(ApostropheEscapeTest, EscapesEveryApostropheAndUnescapesTheMarker) {
